The demo's method always runs on a copy of the default tune file, so trying it with other source settings means overwriting the system's default tune file first. Let zorvex-demo accept `--tune-file PATH` and give the demo method that file's settings instead. A path that is not a regular file must be refused with a clear message. Without the option, the demo must behave as it does today.

The demo's tune file is always made from `tunePath`: `copy_file` takes `zx::mapPath(tunePath)` and writes it to `demoTune`, a `demo.tune` in the same folder. The method document names that copy, so the default file's settings are the only ones the demo can use. The command line offers nothing to change this: `--tune-file /tmp/hot.tune` reaches the final `else` and fails with "unknown option --tune-file". The only way to other settings is to change the default tune file itself, and a demo should not require that.

I add the option as a second source for the copy and leave the destination alone. Naming the given file directly in the method looks simpler, but the comment above the copy explains that the demo's tune file has a name of its own because the tune program's title shows it during the run. Copying keeps that name, and it also means the method does not depend on a file somewhere in a user's folder. `demoTune` is still derived from `tunePath`, so `demo.tune` stays where it is now, whatever path is given.

The path goes through `zx::mapPath` like the other tune paths, so a path written with backslashes is accepted too. I check it with `is_regular_file` during parsing, so a missing file, a directory or an empty argument is refused before any demo file is written, and the message repeats the mapped path. If `--tune-file` comes last with no value, it ends as an unknown option, just as `--analysis-time` does under its own `i + 1 < argc` condition.

One case needs care: somebody may pass the `demo.tune` of an earlier run, perhaps after adjusting it. `copy_file` reports an error when source and destination are the same file, even with `overwrite_existing`, so the option would fail on a perfectly usable file. I therefore test `equivalent` first and keep the file as it stands when both paths name it. On a first run `demo.tune` does not exist and `equivalent` may set `ec`, but it returns false and the `copy_file` that follows clears `ec` on success, so the existing error check still sees the right result. I limit this test to the case where the option is given, so the default path makes exactly the same copy as before.

With `--tune-file /tmp/hot.tune` naming a regular file, `tuneFrom` becomes `/tmp/hot.tune` and `demo.tune` receives its contents; with no option, `tuneSource` is empty and `tuneFrom` is `zx::mapPath(tunePath)`, as today. A test should pin down both cases, the refusal of a missing path and of a directory, and a run given the existing `demo.tune`, whose contents must survive. It should also confirm that the default tune file is unchanged afterwards. Whether `scripts/run-demo` passes its arguments through still has to be checked; if it does not, the option only works when the program is started directly.

@@ -1,10 +1,12 @@
 // zorvex-demo: the host's side of the demo installed on the machine root in
 // ZORVEX_ROOT, where the system is installed already (zorvex-install): the
 // demo's instrument method file with its tune file (a copy of the default
-// one: a run needs its set points, the source temperature of a fresh
-// instrument never gets ready), the analysis time given in minutes:
+// one, or of the one given: a run needs its set points, the source
+// temperature of a fresh instrument never gets ready), the analysis time
+// given in minutes:
 //
 //   zorvex-demo [--analysis-time MINUTES]      (default 0.5)
+//               [--tune-file PATH]             (default: the default tune file)
 //
 // scripts/run-demo then runs the method through the instrument server.
 #include <sys/stat.h>
@@ -94,6 +96,7 @@
 
 int main(int argc, char** argv) {
     double minutes = kDefaultAnalysisTime;
+    std::string tuneSource;  // empty: the default tune file
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--analysis-time" && i + 1 < argc) {
@@ -103,6 +106,13 @@
                 fail("reading the command line",
                      "--analysis-time takes minutes, more than 0 and at most 600");
             minutes = v;
+        } else if (a == "--tune-file" && i + 1 < argc) {
+            tuneSource = zx::mapPath(argv[++i]);
+            std::error_code ec;
+            if (!std::filesystem::is_regular_file(tuneSource, ec))
+                fail("reading the command line",
+                     "--tune-file takes the path of a tune file; there is none at \"" +
+                         tuneSource + "\"");
         } else {
             fail("reading the command line", "unknown option " + a);
         }
@@ -132,14 +142,19 @@
     std::filesystem::create_directories(methodDir, ec);
     std::filesystem::create_directories(dataDir, ec);
     const std::string methodPath = methodDir + "/demo.meth";
-    // The method's tune file: the default one's settings under a name of
-    // its own (the tune program's title names it during the run), named in
-    // the document in this machine's one form (the default tune file's name
-    // joins the install folder and a path in the host's form).
+    // The method's tune file: the settings of the default one, or of the
+    // one given with --tune-file, under a name of its own (the tune
+    // program's title names it during the run), named in the document in
+    // this machine's one form (the default tune file's name joins the
+    // install folder and a path in the host's form).
     const std::string demoTune =
         zx::mapPath(tunePath.substr(0, tunePath.find_last_of("\\/") + 1) + "demo.tune");
-    std::filesystem::copy_file(zx::mapPath(tunePath), demoTune,
-                               std::filesystem::copy_options::overwrite_existing, ec);
+    const std::string tuneFrom = tuneSource.empty() ? zx::mapPath(tunePath) : tuneSource;
+    // Given the demo's own tune file (an earlier run's), it stays as it is:
+    // a file cannot be copied onto itself.
+    if (tuneSource.empty() || !std::filesystem::equivalent(tuneFrom, demoTune, ec))
+        std::filesystem::copy_file(tuneFrom, demoTune,
+                                   std::filesystem::copy_options::overwrite_existing, ec);
     if (ec) fail("writing the method's tune file", demoTune + ": " + ec.message());
     {
         CMSME_MethodFile file;
